EditTest mostly checks which events fire, what state the dataset ends in and how many rows it holds. A post that overwrites the wrong row, or a cancel that still writes the new name, would pass the table of operations, although that test claims to check the rows. Make the tests for the operations table, insert and append, deletion, refused operations, required fields, refused writes, and InsertRecord/AppendRecord compare the complete stored data with what should be there. A mismatch should print readable rows. No existing check may get weaker, and the dataset code stays as it is.

The test named OperationsFireTheirEventsInOrderAndChangeTheRows promises two things and checks only one. Its loop compares the event log with c.events and, right after that, the state with dsBrowse. Nothing in the Case struct says what the data should look like afterwards, so the second half of the name has no check behind it.

Take "insert and post". The dataset stands on the third record, the case inserts a record, sets NAME to "x" and posts. Today the test is satisfied by five event names and browse state. If InternalPost wrote "x" over the row with ID 3 instead of adding a row, the same five events would fire and the case would still pass. "Edit and cancel" has the same hole: a cancel that leaked "x" into the stored row would go unnoticed.

The other tests have narrower forms of the same weakness. The error-event table compares RowCount with 9 or 10, which shows that a row disappeared but not which one, and says nothing about whether an aborted post left "x" in the data. The refused-write table looks only at the ID of the first row, so a write that damaged NAME, or any row further down, would slip through.

The remedy is one way to state the whole contents, used in all these places. StoredRows walks RowValue over every row and its three columns, and the expected side starts from the ten people that the fixture builds: ID 1 to 10, NAME "n" followed by the ID, SCORE the ID times 1.5. Each expectation then names only its difference from those ten rows.

I could compare nested vectors of Variant directly, since Variant has an equality operator that does not raise for Null. However, Variant declares no stream output, so a failure would probably print raw bytes, and somebody would have to step through eleven rows to find the wrong one. Text rows such as "3|n3|4.5" show the difference at once in the test output.

Text brings one risk, which is how a floating value is formatted. I avoid depending on that by building the expected rows with the same RowText function that formats the stored ones. Both sides go through VarToStr, so the decimal separator cannot make them differ. A null value is written as "null", because VarToStr turns Null into empty text, and an empty name would then look the same as a missing one.

Writing out all ten rows for each case would make the table hard to read. Three small helpers cover what these operations do to a dataset: replace the row at an index, insert a row at an index, or leave one out. "Edit and post" becomes a replacement at index 2 with "3|x|4.5", which also pins down that ID and SCORE survive a change to NAME.

For "insert and post" the expectation is now eleven rows, with "null|x|null" at index 2 and "3|n3|4.5" at index 3. The overwriting post from above would give ten rows and fail. For "edit and cancel" the expectation is simply PeopleRows(), so a leaked "x" at index 2 fails as well. The append case puts the same null-ID row at index 10, after "10|n10|15".

Rows alone do not show where the dataset ends up, and that matters for the two scroll cases. Both should finish on "n4", whether the pending edit was posted or cancelled. I therefore also give each case the NAME of the record that should be current. That is "x" after a post, "n3" after a cancel and "n4" after Next.

Deletion is the exception. Post and Delete both resynchronise the buffers around the cursor, but where the cursor stands after InternalDelete depends on the concrete dataset, and I would have to check that before claiming a neighbour. The delete case leaves the current name null, which skips that one comparison, and the struct says what null means. Its rows are still compared in full, so deleting the wrong person fails.

In the error-event table the row count turns into the list of rows. This loses nothing, because equal lists have equal length. The operation runs on the first record there: "post retried" must give "1|x|1.5" at index 0, "delete retried" must lose exactly that row, and the aborted and failed cases must match the untouched ten. "Edit retried" also expects untouched rows, since it only enters edit state.

The required-field test gains a comparison while the post is still refused. PostCalls at 0 already says that the cursor was not asked to write, and the rows now confirm that nothing was stored. After the second post only the NAME of the first row may differ. The refused-write loop compares all ten rows, and this also works in the closed-dataset case, because the loop already reads RowValue after that case has run.

The insertion tests keep their checks of individual cells, since those show the position directly. Comparing everything as well adds what they miss, namely that the rows around the new ones keep their values and order. For InsertRecord the expected list grows with the test: "50|fifty|null" at index 4, then "null|last|2.5" at the end, and the same twelve rows after the append that the required ID stops.

When the dataset shrinks to a single row, I also pin that the survivor is "1|n1|1.5", beside the existing check of its ID. All of this uses only RowCount, RowValue, the existing Name helper and the Variant routines, so neither the shared fixture nor the dataset needs to change. The one coupling to keep in mind is that PeopleRows repeats the fixture's formula; if the fixture's data changes, these tests fail loudly instead of quietly checking less.

@@ -10,6 +10,43 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One row as text, such as "3|n3|4.5", with "null" for a null value. Expected and stored rows both
+// go through here, so number formatting cannot make them differ, and a mismatch prints readably.
+std::string RowText(const Variant& id, const Variant& name, const Variant& score) {
+  std::string text;
+  for (const Variant* value : {&id, &name, &score}) {
+    if (!text.empty()) text += "|";
+    text += VarIsNull(*value) ? std::string("null") : VarToStr(*value);
+  }
+  return text;
+}
+
+// The ten rows DbFixture::SetUp makes.
+Log PeopleRows() {
+  Log rows;
+  for (int id = 1; id <= 10; ++id) rows.push_back(RowText(id, "n" + std::to_string(id), id * 1.5));
+  return rows;
+}
+
+// The same ten rows with one difference at a 0-based index.
+Log PeopleWithReplaced(int index, const std::string& row) {
+  Log rows = PeopleRows();
+  rows[index] = row;
+  return rows;
+}
+
+Log PeopleWithInserted(int index, const std::string& row) {
+  Log rows = PeopleRows();
+  rows.insert(rows.begin() + index, row);
+  return rows;
+}
+
+Log PeopleWithout(int index) {
+  Log rows = PeopleRows();
+  rows.erase(rows.begin() + index);
+  return rows;
+}
 
 class EditTest : public DbFixture {
 public:
@@ -20,6 +57,13 @@
   }
   void SetName(const std::string& name) { People->FieldByName("NAME")->SetAsString(name); }
   std::string Name() const { return People->FieldByName("NAME")->AsString(); }
+  // Every row the dataset has stored, in order. Reads the rows themselves, not the record buffers.
+  Log StoredRows() const {
+    Log rows;
+    for (int i = 0; i < People->RowCount(); ++i)
+      rows.push_back(RowText(People->RowValue(i, 0), People->RowValue(i, 1), People->RowValue(i, 2)));
+    return rows;
+  }
 };
 
 // Each case runs on a new dataset positioned on the third record. The events are hooked after
@@ -29,6 +73,8 @@
     const char* name;
     std::function<void(EditTest&)> run;
     Log events;
+    Log rows;             // the stored rows afterwards
+    const char* current;  // the NAME of the record then current; null leaves it unchecked
   };
   const Case cases[] = {
       {"edit and post",
@@ -37,21 +83,27 @@
          t.SetName("x");
          t.People->Post();
        },
-       {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}},
+       {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"},
+       PeopleWithReplaced(2, RowText(3, "x", 4.5)),
+       "x"},
       {"edit and cancel",
        [](EditTest& t) {
          t.People->Edit();
          t.SetName("x");
          t.People->Cancel();
        },
-       {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}},
+       {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"},
+       PeopleRows(),
+       "n3"},
       {"insert and post",
        [](EditTest& t) {
          t.People->Insert();
          t.SetName("x");
          t.People->Post();
        },
-       {"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforePost", "AfterPost"}},
+       {"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforePost", "AfterPost"},
+       PeopleWithInserted(2, RowText(Null(), "x", Null())),
+       "x"},
       {"insert and cancel",
        [](EditTest& t) {
          // Cancelling an insert discards the new record and goes back to the old current one, so a
@@ -59,17 +111,24 @@
          t.People->Insert();
          t.People->Cancel();
        },
-       {"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforeCancel", "BeforeScroll", "AfterCancel", "AfterScroll"}},
+       {"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforeCancel", "BeforeScroll", "AfterCancel", "AfterScroll"},
+       PeopleRows(),
+       "n3"},
       {"append and post",
        [](EditTest& t) {
          t.People->Append();
          t.SetName("x");
          t.People->Post();
        },
-       {"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforePost", "AfterPost"}},
+       {"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforePost", "AfterPost"},
+       PeopleWithInserted(10, RowText(Null(), "x", Null())),
+       "x"},
+      // Which neighbour becomes current after a delete is up to the cursor, so it is not compared.
       {"delete",
        [](EditTest& t) { t.People->Delete(); },
-       {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
+       {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"},
+       PeopleWithout(2),
+       nullptr},
       {"scroll posts a modified edit",
        [](EditTest& t) {
          // Moving away from a modified edit posts it first.
@@ -77,14 +136,18 @@
          t.SetName("x");
          t.People->Next();
        },
-       {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}},
+       {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"},
+       PeopleWithReplaced(2, RowText(3, "x", 4.5)),
+       "n4"},
       {"scroll cancels an unmodified edit",
        [](EditTest& t) {
          // Moving away from an edit with no changes cancels it.
          t.People->Edit();
          t.People->Next();
        },
-       {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}},
+       {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"},
+       PeopleRows(),
+       "n4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +159,8 @@
     LogEvents(*People, events);
     c.run(*this);
     EXPECT_EQ(events, c.events);
+    EXPECT_EQ(StoredRows(), c.rows);
+    if (c.current) EXPECT_EQ(Name(), c.current);
     // Whatever the case, the dataset must be back in browse state.
     EXPECT_EQ(People->State(), dsBrowse);
   }
@@ -122,6 +187,10 @@
   People->Post();
   EXPECT_EQ(Id(), 100);
   EXPECT_EQ(People->RowValue(People->RowCount() - 1, 0), Variant(100));
+  // The ten old rows keep their values and their order around the two new ones.
+  Log expected = PeopleWithInserted(2, RowText(99, Null(), Null()));
+  expected.push_back(RowText(100, Null(), Null()));
+  EXPECT_EQ(StoredRows(), expected);
   People->Next();
   EXPECT_TRUE(People->Eof());
   People->First();
@@ -170,6 +239,7 @@
   People->Last();
   People->Delete();
   EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(StoredRows(), (Log{RowText(1, "n1", 1.5)}));
   // Deleting the last remaining row leaves the dataset open and empty.
   People->Delete();
   EXPECT_TRUE(People->Active());
@@ -205,8 +275,12 @@
     bool throwsAbort;
     bool throwsError;
     TDataSetState state;
-    int rows;
-  };
+    Log rows;
+  };
+  // The operations run on the first record.
+  const Log untouched = PeopleRows();
+  const Log posted = PeopleWithReplaced(0, RowText(1, "x", 1.5));
+  const Log deleted = PeopleWithout(0);
   auto editAndPost = [](EditTest& t) {
     t.People->Edit();
     t.SetName("x");
@@ -216,17 +290,20 @@
   // action. Retry succeeds on the second attempt, Abort raises EAbort, and Fail raises the
   // database error, the last two leaving the state as the case lists.
   const Case cases[] = {
-      {"post retried", daRetry, [](EditTest& t) { t.People->FailPosts = 1; }, editAndPost, false, false, dsBrowse, 10},
-      {"post aborted", daAbort, [](EditTest& t) { t.People->FailPosts = 1; }, editAndPost, true, false, dsEdit, 10},
-      {"post failed", daFail, [](EditTest& t) { t.People->FailPosts = 1; }, editAndPost, false, true, dsEdit, 10},
+      {"post retried", daRetry, [](EditTest& t) { t.People->FailPosts = 1; }, editAndPost,
+       false, false, dsBrowse, posted},
+      {"post aborted", daAbort, [](EditTest& t) { t.People->FailPosts = 1; }, editAndPost,
+       true, false, dsEdit, untouched},
+      {"post failed", daFail, [](EditTest& t) { t.People->FailPosts = 1; }, editAndPost,
+       false, true, dsEdit, untouched},
       {"delete retried", daRetry, [](EditTest& t) { t.People->FailDeletes = 1; },
-       [](EditTest& t) { t.People->Delete(); }, false, false, dsBrowse, 9},
+       [](EditTest& t) { t.People->Delete(); }, false, false, dsBrowse, deleted},
       {"delete aborted", daAbort, [](EditTest& t) { t.People->FailDeletes = 1; },
-       [](EditTest& t) { t.People->Delete(); }, true, false, dsBrowse, 10},
+       [](EditTest& t) { t.People->Delete(); }, true, false, dsBrowse, untouched},
       {"edit retried", daRetry, [](EditTest& t) { t.People->FailEdits = 1; }, [](EditTest& t) { t.People->Edit(); },
-       false, false, dsEdit, 10},
+       false, false, dsEdit, untouched},
       {"edit failed", daFail, [](EditTest& t) { t.People->FailEdits = 1; }, [](EditTest& t) { t.People->Edit(); },
-       false, true, dsBrowse, 10},
+       false, true, dsBrowse, untouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,7 +325,9 @@
     // The refused operation reaches the handler exactly once, including the retried cases.
     EXPECT_EQ(seen, (std::vector<std::string>{"Cursor refused"}));
     EXPECT_EQ(People->State(), c.state);
-    EXPECT_EQ(People->RowCount(), c.rows);
+    // A retried post or delete reaches the stored rows. An aborted or failed operation leaves every
+    // row as it was, and so does an edit that is not posted.
+    EXPECT_EQ(StoredRows(), c.rows);
   }
 }
 
@@ -263,10 +342,12 @@
   EXPECT_THROW(People->Post(), EDatabaseError);
   EXPECT_EQ(seen, "Field 'NAME' must have a value");
   EXPECT_EQ(People->PostCalls, 0);
+  EXPECT_EQ(StoredRows(), PeopleRows());
   // The dataset is still in edit state, so setting a value and posting again succeeds.
   SetName("back");
   People->Post();
   EXPECT_EQ(People->RowValue(0, 1), Variant("back"));
+  EXPECT_EQ(StoredRows(), PeopleWithReplaced(0, RowText(1, "back", 1.5)));
 }
 
 TEST_F(EditTest, ValidationSeesTheNewValueAndStopsTheWrite) {
@@ -336,8 +417,8 @@
     } catch (EDatabaseError& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
-    // After each refused write the first row still holds ID 1.
-    EXPECT_EQ(People->RowValue(0, 0), Variant(1));
+    // After each refused write all ten rows still hold what the fixture gave them.
+    EXPECT_EQ(StoredRows(), PeopleRows());
   }
 }
 
@@ -353,17 +434,22 @@
   EXPECT_EQ(Id(), 50);
   EXPECT_EQ(People->RowValue(4, 1), Variant("fifty"));
   EXPECT_TRUE(VarIsNull(People->RowValue(4, 2)));
+  Log expected = PeopleWithInserted(4, RowText(50, "fifty", Null()));
+  EXPECT_EQ(StoredRows(), expected);
 
   // Unassigned leaves ID null, and the row is added at the end.
   People->AppendRecord({Unassigned(), "last", 2.5});
   EXPECT_EQ(People->RowValue(People->RowCount() - 1, 1), Variant("last"));
   EXPECT_TRUE(VarIsNull(People->RowValue(People->RowCount() - 1, 0)));
+  expected.push_back(RowText(Null(), "last", 2.5));
+  EXPECT_EQ(StoredRows(), expected);
 
   People->FieldByName("ID")->SetRequired(true);
   // A null required ID stops the append, so the count stays at 12 (10 rows plus the two just
-  // added) and the dataset returns to browse.
+  // added), the rows stay as they are and the dataset returns to browse.
   EXPECT_THROW(People->AppendRecord({Null(), "none"}), EDatabaseError);
   EXPECT_EQ(People->RowCount(), 12);
+  EXPECT_EQ(StoredRows(), expected);
   EXPECT_EQ(People->State(), dsBrowse);
   // Four values for a dataset with three fields raise EDatabaseError.
   EXPECT_THROW(People->AppendRecord({1, "a", 1.0, 4}), EDatabaseError);
